The help window has one fixed size of 330 by 250 dialog units. A long help text has to be read through that small opening, however large the screen is. The user should be able to drag the window larger or maximize it, with the text filling the extra room and Close staying in the lower right corner. It should not shrink below the size it has today, and resizing should not lose the reader's place. While the program runs, help opened again should have the size it was last left at; a maximized window counts with its restored size.

The help dialog is described by a static DialogTemplate of 330 by 250 dialog units, and its style combines WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. None of these gives a sizing border or a maximize box, so the user cannot change the size. The comment above the template admits that the height covers only most of the text and that the rest scrolls. On a large screen that is an unnecessary limit for a window whose whole purpose is reading.

The style is the first thing to change. WS_THICKFRAME brings the sizing border and WS_MAXIMIZEBOX the maximize button. DS_MODALFRAME has to go, because it asks for the fixed dialog frame and does not belong on a sizable window. The frame therefore looks slightly different even before anyone drags it, which is unavoidable. DS_CENTER and DS_SETFONT stay, so the first opening is still centred and uses the same font.

A new style alone would make things worse, because HelpProcedure has no WM_SIZE case and the controls would stay where the template put them while empty space grew around them. I need a layout step that gives all the extra width and height to the edit control and moves Close by the same amounts. Close then keeps its distance from the right and bottom edges.

I could measure the controls in WM_INITDIALOG and keep the margins in some per-window state. I prefer to compute from HelpTemplate() on every WM_SIZE, since the template already holds each position and extent. MapDialogRect turns these into pixels for the dialog's own font. The layout then needs no saved measurements, and a later change to the template carries through by itself. I pass the extents in the right and bottom fields of the RECT, so that each one is rounded separately, as the dialog manager probably does when it creates the controls. At the template size the layout should then move nothing.

Take base units of 6 by 13 pixels as an example. The client area of 330 by 250 units is 495 by 406 pixels, and the edit control of 316 by 214 units is 474 by 348. If the user drags the client area to 795 by 606, the extra is 300 by 200 pixels. The edit control becomes 774 by 548, and Close moves 300 right and 200 down. Today the style offers no border to drag, so the window stays at 495 by 406.

Below the template size the extra would turn negative, the text would shrink towards nothing and Close could slide over the left edge. I therefore answer WM_GETMINMAXINFO with the template's extent plus the frame that AdjustWindowRectEx adds for the window's actual styles. Today's size becomes the smallest, which also keeps the width that the template comment says was chosen for lines of some 76 characters.

The edit control has ES_MULTILINE and ES_AUTOVSCROLL but no ES_AUTOHSCROLL, so it wraps lines that are longer than its width. A wider control wraps such lines fewer times, and the same line number then refers to different words. To keep the reader's place, I note the index of the first character in the top visible line before resizing, look up its line afterwards, and scroll by the difference. Suppose line 40 is at the top and begins at character 3000, and after widening that character lies in line 37. If the control still shows line 40 first, EM_LINESCROLL gets minus 3. If nothing wraps differently and the control has not scrolled, it gets 0.

This can drift a little during a long drag, because the character may end up in the middle of the top line and the next step then starts from that line's beginning. The drift cannot go further back than the start of the same unwrapped line, so I accept it and avoid keeping an anchor for the length of the drag.

Resizing would soon annoy if each F1 brought the small window back. I keep the last outer size in a variable in the anonymous namespace and write it in WM_DESTROY, which arrives however the window is closed. I read it from GetWindowPlacement because GetWindowRect would report the full screen for a maximized window. The normal position gives the restored size, so the next help opens at that size and not maximized. I do not write the size to any settings: lasting for the run is enough, and a stored setting would concern more than this window.

On the next opening the dialog is already centred at its template size when WM_INITDIALOG runs. Growing only to the right and down would spoil that, so I move the top left corner back by half of the difference: a window that is 100 pixels wider starts 50 pixels further left. A remembered size may also come from a larger monitor, so I send DM_REPOSITION afterwards to have the system bring the dialog back onto the desktop. I do all this before the text is set, so the text is wrapped for its final width straight away. When nothing has been remembered yet, the function returns at once and the first opening keeps its size.

Callers are not affected. ShowHelpWindow keeps its signature, and win_app.cpp still gets false only when the window could not be made. The WM_COMMAND and WM_HELP cases keep their behaviour, so Enter and Escape close the window and F1 inside the help does not open another. The new cases answer only size messages, and WM_DESTROY returns FALSE so that default processing continues.

A test on Windows could open the dialog, enlarge it by a known amount, and check that the edit control has grown by that amount while its top left corner is unmoved and Close has moved equally far. It should ask for a very small window and expect the opening size, and it should close and reopen to see the enlarged size again. A text with very long lines, scrolled part of the way down before widening, would pin down that the same character stays in the top line. Closing while maximized deserves its own case, because there the remembered size must be the restored one.

@@ -9,13 +9,18 @@
 
 constexpr int kTextId = 100;
 
+// The outer size the window was last closed at, zero before that: the next
+// help opens as large, for as long as the program runs.
+SIZE g_lastSize {};
+
 // Wide enough for the text's lines of some 76 characters, tall enough for
-// most of it; the text scrolls for the rest.
+// most of it; the text scrolls for the rest. The user can make the window
+// larger, but not smaller than this.
 const DialogTemplate& HelpTemplate()
 {
     static const DialogTemplate help {
         "", "MS Shell Dlg", 8, 0, 0, 330, 250,
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0,
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_SETFONT | DS_CENTER, 0,
         {
             { kTextId, ControlClass::Edit, "", 7, 7, 316, 214,
                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL },
@@ -26,6 +31,72 @@
     return help;
 }
 
+// Dialog units in pixels, the extents in `right` and `bottom`: each value
+// is rounded by itself.
+RECT ToPixels(HWND window, int x, int y, int cx, int cy)
+{
+    RECT pixels { x, y, cx, cy };
+    ::MapDialogRect(window, &pixels);
+    return pixels;
+}
+
+// Another width wraps long lines anew: the character that began the top
+// line is kept in the top line, so that the reader's place is not lost.
+void ResizeText(HWND text, int cx, int cy)
+{
+    auto topLine = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    auto topCharacter = ::SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    ::SetWindowPos(text, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    auto wantedLine = ::SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+    topLine = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(text, EM_LINESCROLL, 0, wantedLine - topLine);
+}
+
+// The text takes all the room the window has beyond its template; the
+// button keeps its distance from the lower right corner.
+void LayOutControls(HWND window)
+{
+    const DialogTemplate& help = HelpTemplate();
+    RECT smallest = ToPixels(window, 0, 0, help.cx, help.cy);
+    RECT client {};
+    ::GetClientRect(window, &client);
+    int wider = client.right - smallest.right;
+    int taller = client.bottom - smallest.bottom;
+    for (const ControlTemplate& control : help.controls) {
+        HWND item = ::GetDlgItem(window, control.id);
+        RECT place = ToPixels(window, control.x, control.y, control.cx, control.cy);
+        if (control.id == kTextId)
+            ResizeText(item, place.right + wider, place.bottom + taller);
+        else
+            ::SetWindowPos(item, nullptr, place.left + wider, place.top + taller, 0, 0,
+                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The template's size with the window's frame around it.
+POINT SmallestSize(HWND window)
+{
+    RECT frame = ToPixels(window, 0, 0, HelpTemplate().cx, HelpTemplate().cy);
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), FALSE,
+        static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
+    return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// Gives the window the size it was last closed at, around the same centre.
+void RestoreLastSize(HWND window)
+{
+    if (g_lastSize.cx == 0)
+        return;
+    RECT now {};
+    ::GetWindowRect(window, &now);
+    int wider = g_lastSize.cx - (now.right - now.left);
+    int taller = g_lastSize.cy - (now.bottom - now.top);
+    ::SetWindowPos(window, nullptr, now.left - wider / 2, now.top - taller / 2,
+        g_lastSize.cx, g_lastSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size may come from a larger monitor.
+    ::SendMessageW(window, DM_REPOSITION, 0, 0);
+}
+
 std::wstring Wide(const std::string& utf8)
 {
     int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -60,12 +131,19 @@
         const auto* help = reinterpret_cast<const HelpResource*>(lParam);
         ::SetWindowTextW(window, Wide(help->caption).c_str());
         TakeOwnersIcons(window);
+        RestoreLastSize(window);
         ::SetDlgItemTextW(window, kTextId, Wide(PlainHelpText(help->markdown)).c_str());
         // The focus on Close, so that the text is not selected and Enter
         // or Escape closes the window.
         ::SetFocus(::GetDlgItem(window, IDCANCEL));
         return FALSE;
     }
+    case WM_SIZE:
+        LayOutControls(window);
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestSize(window);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
             ::EndDialog(window, IDCANCEL);
@@ -76,6 +154,16 @@
         // F1 in the help itself: the help is already open. Unanswered, the
         // system would pass it on to the owner, which would open another.
         return TRUE;
+    case WM_DESTROY: {
+        // Of a maximized window, the size it would be restored to.
+        WINDOWPLACEMENT placement {};
+        placement.length = sizeof(placement);
+        if (::GetWindowPlacement(window, &placement)) {
+            const RECT& normal = placement.rcNormalPosition;
+            g_lastSize = { normal.right - normal.left, normal.bottom - normal.top };
+        }
+        return FALSE;
+    }
     default:
         return FALSE;
     }
